The randomised FindSongRow test compares each lookup only with a scan of the same list. If a removal, sort, paste or merge damages the rows, both sides read the same damage and agree. Check the full contents of the list after every random step, meaning each cell and row colour, against an independent expectation. Include clearing rows and colouring rows among the random steps, and let the list grow longer. The fixed tests for AppendUniqueRows, DeleteListRow and title sorting should likewise check whole rows, since a song that loses its artist or comment is damaged data.

The random test drives a SongList through 3000 steps and, after each one, asks FindSongRow for three names and compares the answers with ScanForFileName. That is a good check of the file-name index, because the scan does not use the index. It says nothing about whether the list holds the right rows, because both sides read the same list.

A small example shows the gap. Take a list with the files /a.mp3, /b.mp3 and /c.mp3, and a call to DeleteListRows for rows 2 to 2. Suppose a fault removes row 3 instead, so /a.mp3 and /b.mp3 remain. A probe for /b.mp3 gives 2 from the lookup and 2 from the scan, and a probe for /c.mp3 gives 0 from both. The present test passes although the wrong song is gone.

The cure is an expectation that does not come from the list under test. I keep a second table beside it, PlainList, which is a vector of rows holding ordinary strings and a RowColour. Each random step is applied to both, and then the complete rows are compared. In the example, the plain table holds /a.mp3 and /c.mp3 after the step, the list holds /a.mp3 and /b.mp3, and the comparison fails at that very step with its number in the message.

An alternative is to take a snapshot with PlainRows before each step and assert a property afterwards, such as the row count or the set of names. That needs a different property for every operation, and each one leaves something out. Writing the operation in its simplest form is shorter: removal is one vector erase, sorting is std::stable_sort over whole rows, and the merge is a loop with std::any_of. None of them has an index or shared text storage, which are the parts of SongList most likely to go wrong.

The data in the present test also hides mistakes. Every song added directly has the title "t" and every merged song has the title "s", so two rows with the same file name are often identical, and a sort by title has little to order. I draw the title from four values, which keeps equal keys for the stability check, and I put a running number into the comment cell. Two songs with equal titles and equal files then still differ, so a swap between them shows up.

The list also tends to stay short. The append case adds one song, while one removal case takes up to three rows and another takes one more. Errors in moving rows need several rows to become visible, so the append case now adds one to four songs. Removals still outweigh the direct appends slightly, so the list should not grow without limit and comparing all of it at each step stays cheap.

Two kinds of change are missing from the draw. ClearRows empties file names in the middle of a list, which an index has to follow just as it follows SetCell. SetRowColour gives the comparison something to follow when rows move. The colour case also draws the value 0, which has to remain distinct from having no colour at all.

The paste case needs care. Its present text is seven TABs and a name, and that name may be empty. The list-file format puts a TAB after each cell, so it is not obvious whether a line ending in a TAB reaches one more, empty cell. I do not want to settle that question by accident in this test. The pasted line therefore has a text for each of the twelve columns, only the file name may be empty, and the last cell never is. The expectation is then simply that row 1 holds those twelve texts.

The other unclear state is an empty list, which means one data row whose file name is empty. That row may still have a title or a colour, and the contract does not say whether the colour goes when the last song is deleted, nor what the next entry finds in the other cells. So I first require that both sides agree on IsEmpty, and then blank the row on both sides before the full comparison. This loses nothing that is promised, because the fixed DeleteListRow test checks that the emptied row has no text left.

The merge case keeps its source of two songs and the range 1 to 2. When the first drawn name is empty, the source still counts as empty, so the second song goes into row 1 and the source has a single row. Reading the expected input through PlainRows(source) handles that without a special case. I also compare the number returned by AppendUniqueRows with the count from the plain version, which the random test ignores today.

The fixed tests have the same weakness on a smaller scale. The DeleteListRow test looks at titles, so it would not notice if "b" moved up without its other cells. With an artist, a comment and the colour 255 on row 2, the new check expects that complete row at position 1 after the first deletion. After the second deletion it expects all nine cells to be blank, where the present check reads only the title besides IsEmpty.

The AppendUniqueRows test gets an artist and a comment in the catalogue. The comment sits in column 8, the last one that a nine-column playlist keeps, while the image in column 11 has to be dropped. Comparing the complete playlist rows pins down both ends of that cut. In the title sort test, the titles and some comments are checked already, and comparing whole rows adds the file names and the colours of all rows in both directions.

A few details keep the comparison trustworthy. std::string compares its bytes as unsigned values, so the plain sort puts "Äpfel" after every ASCII title, as the fixed expectation does. For descending order I swap the operands instead of reversing the result, because reversing would also turn equal rows around. Random draws go into named variables or a braced list wherever two of them meet, since the order in which function arguments are evaluated is unspecified and the sequence should not depend on the compiler.

The lookup probes and the existing fixed expectations stay, because a correct table with a stale index is still a fault. A PrintTo overload lets GoogleTest show the texts of a differing row instead of its raw bytes. The file also already uses std::min and std::snprintf without including their headers directly, and since I need <algorithm> for the plain operations, I include <cstdio> along with it.

@@ -2,7 +2,9 @@
  * Tests the row operations on song lists, building each list through AddSong, which places a song
  * where RowForNewEntry says and returns that row. FindSongRow is checked in two ways: against
  * fixed cases of case and duplicates, and against ScanForFileName after thousands of random edits,
- * appends, removals, sorts, pastes and merges, so any index behind it must follow every change.
+ * appends, clears, removals, sorts, pastes and merges, so any index behind it must follow every
+ * change. After each of those steps the rows themselves, with every cell and colour, must equal
+ * those of a PlainList that took the same step.
  * The other tests check AppendUniqueRows, the deletes across lists, stable byte-order sorting, and
  * where the cursor and selection range end up after rows are removed.
  */
@@ -10,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +41,85 @@
     for (int r = 1; r <= list.DataRowCount(); ++r) titles.emplace_back(list.Cell(r, colTitle));
     return titles;
 }
+
+// A data row as plain values: one text for each column of its list, and its colour.
+struct PlainRow {
+    std::vector<std::string> Cells;
+    RowColour Colour;
+
+    bool operator==(const PlainRow&) const = default;
+};
+
+// Lets GoogleTest show the texts of a row when a comparison fails.
+void PrintTo(const PlainRow& row, std::ostream* out) {
+    *out << "{ ";
+    for (const std::string& cell : row.Cells) *out << '"' << cell << "\" ";
+    if (row.Colour) *out << "colour " << *row.Colour << " ";
+    *out << "}";
+}
+
+std::vector<PlainRow> PlainRows(const SongList& list) {
+    std::vector<PlainRow> rows;
+    for (int r = 1; r <= list.DataRowCount(); ++r) {
+        PlainRow& row = rows.emplace_back();
+        for (int c = 0; c < list.ColumnCount(); ++c) row.Cells.emplace_back(list.Cell(r, c));
+        row.Colour = list.Row(r).Colour;
+    }
+    return rows;
+}
+
+// The data rows of a list with each operation written in the most direct way, without an index or
+// shared text, to check a SongList against. Row numbers count from 1, as in SongList.
+class PlainList {
+  public:
+    explicit PlainList(int columnCount) : columnCount_(static_cast<std::size_t>(columnCount)) {
+        AddBlankRow();
+    }
+    explicit PlainList(const SongList& list)
+        : columnCount_(static_cast<std::size_t>(list.ColumnCount())), rows_(PlainRows(list)) {}
+
+    const std::vector<PlainRow>& Rows() const { return rows_; }
+    PlainRow& Row(int row) { return rows_[static_cast<std::size_t>(row - 1)]; }
+    bool IsEmpty() const { return rows_.size() == 1 && rows_[0].Cells[colFileName].empty(); }
+
+    PlainRow& NewEntry() {
+        if (!IsEmpty()) AddBlankRow();
+        return rows_.back();
+    }
+    void Clear(int row) {
+        for (std::string& cell : Row(row).Cells) cell.clear();
+    }
+    void Remove(int top, int bottom) {
+        rows_.erase(rows_.begin() + (top - 1), rows_.begin() + bottom);
+        if (rows_.empty()) AddBlankRow();
+    }
+    int AppendUnique(const std::vector<PlainRow>& source) {
+        int copied = 0;
+        for (const PlainRow& song : source) {
+            const std::string& file = song.Cells[colFileName];
+            const auto sameFile = [&](const PlainRow& r) { return r.Cells[colFileName] == file; };
+            if (file.empty() || std::any_of(rows_.begin(), rows_.end(), sameFile)) continue;
+            PlainRow& row = NewEntry();
+            row.Cells = song.Cells;
+            row.Cells.resize(columnCount_);
+            ++copied;
+        }
+        return copied;
+    }
+    void Sort(int column, bool ascending) {
+        const auto c = static_cast<std::size_t>(column);
+        // Descending swaps the operands, so equal texts keep their order both ways.
+        std::stable_sort(rows_.begin(), rows_.end(), [&](const PlainRow& a, const PlainRow& b) {
+            return ascending ? a.Cells[c] < b.Cells[c] : b.Cells[c] < a.Cells[c];
+        });
+    }
+
+  private:
+    void AddBlankRow() { rows_.emplace_back().Cells.resize(columnCount_); }
+
+    std::size_t columnCount_;
+    std::vector<PlainRow> rows_;
+};
 
 // The lookup as a plain scan, to check the index against.
 int ScanForFileName(const SongList& list, const std::string& name) {
@@ -81,8 +166,9 @@
     EXPECT_EQ(FindSongRow(list, "/X.mp3", colFileName), 3);
 }
 
-// Random edits, appends, removals, sorts and reads, each followed by lookups that
-// must agree with a plain scan.
+// Random edits, appends, clears, colours, removals, sorts, pastes and merges. After each
+// one the whole list must equal a plain table that took the same step, and lookups must
+// agree with a plain scan.
 TEST(FindSongRow, AgreesWithAPlainScanThroughEveryKindOfChange) {
     std::mt19937 random(1234);
     // Taking a remainder by DataRowCount needs at least one data row. That holds because a fresh
@@ -98,45 +184,97 @@
         return std::string(names[pick(9)]);
     };
     SongList list(kSongColumnCount);
+    PlainList plain(kSongColumnCount);
+    int songs = 0;  // the last number given to a song's comment, which tells equal names apart
     for (int step = 0; step < 3000; ++step) {
+        const int top = 1 + pick(list.DataRowCount());
+        // The range spans one to three rows. It is clamped so it never runs past the last
+        // data row.
+        const int bottom = std::min(list.DataRowCount(), top + pick(3));
         // Cases 0 and 1 both edit a cell, so edits are drawn twice as often as any other change;
-        // every other value (7) removes one row.
-        switch (pick(8)) {
+        // every other value (9) removes one row.
+        switch (pick(10)) {
             case 0:
-            case 1:
-                list.SetCell(1 + pick(list.DataRowCount()), colFileName, name());
-                break;
+            case 1: {
+                const std::string file = name();
+                list.SetCell(top, colFileName, file);
+                plain.Row(top).Cells[colFileName] = file;
+                break;
+            }
             case 2:
-                AddSong(list, "t", name());
-                break;
-            case 3: {
-                const int top = 1 + pick(list.DataRowCount());
-                // The range spans one to three rows. It is clamped so it never runs past the last
-                // data row.
-                DeleteListRows(list, top, std::min(list.DataRowCount(), top + pick(3)));
+                // Up to four songs at once, so that the removals do not keep the list short. Few
+                // titles, so that a sort by title meets equal ones.
+                for (int count = 1 + pick(4); count > 0; --count) {
+                    const std::string title = "t" + std::to_string(pick(4));
+                    const std::string file = name();
+                    const std::string comment = std::to_string(++songs);
+                    list.SetCell(AddSong(list, title, file), colComment, comment);
+                    PlainRow& row = plain.NewEntry();
+                    row.Cells[colTitle] = title;
+                    row.Cells[colFileName] = file;
+                    row.Cells[colComment] = comment;
+                }
+                break;
+            case 3:
+                DeleteListRows(list, top, bottom);
+                plain.Remove(top, bottom);
+                break;
+            case 4: {
+                const int column = pick(2) ? colFileName : colTitle;
+                const bool ascending = pick(2) != 0;
+                SortListByColumn(list, column, ascending);
+                plain.Sort(column, ascending);
                 break;
             }
-            case 4:
-                SortListByColumn(list, pick(2) ? colFileName : colTitle, pick(2));
-                break;
-            case 5:
-                // The seven TABs put the name into the eighth cell, the Dateiname column. The
-                // range 1..1 overwrites row 1 and adds no rows.
-                PasteRowsText(list, "\t\t\t\t\t\t\t" + name() + "\r\n", 1, 1);
-                break;
+            case 5: {
+                // One line with a text for each of the twelve columns, where only the file name
+                // may be empty. The range 1..1 overwrites row 1 and adds no rows.
+                PlainRow& row = plain.Row(1);
+                row.Cells = {"t0",  "artist", "3:45",   "album",
+                             "pop", "1999",   "320",    name(),
+                             std::to_string(++songs),   "7", "today", "/cover.jpg"};
+                std::string line;
+                for (const std::string& cell : row.Cells) line += (line.empty() ? "" : "\t") + cell;
+                PasteRowsText(list, line + "\r\n", 1, 1);
+                break;
+            }
             case 6: {
                 SongList source(kSongColumnCount);
-                AddSong(source, "s", name());
-                AddSong(source, "s", name());
+                for (int i = 0; i < 2; ++i) {
+                    const int row = AddSong(source, "s", name());
+                    source.SetCell(row, colComment, std::to_string(++songs));
+                }
                 // Copies the source's rows 1-2 into the list, skipping any file name the list
                 // already holds.
-                AppendUniqueRows(source, list, 1, 2);
+                const int copied = AppendUniqueRows(source, list, 1, 2);
+                ASSERT_EQ(copied, plain.AppendUnique(PlainRows(source))) << "step " << step;
+                break;
+            }
+            case 7:
+                ClearRows(list, top, bottom);
+                for (int r = top; r <= bottom; ++r) plain.Clear(r);
+                break;
+            case 8: {
+                // Colour 0 is a colour too, unlike none.
+                const RowColour colour = pick(2) ? RowColour(pick(3)) : RowColour();
+                list.SetRowColour(top, colour);
+                plain.Row(top).Colour = colour;
                 break;
             }
             default:
-                DeleteListRow(list, 1 + pick(list.DataRowCount()));
+                DeleteListRow(list, top);
+                plain.Remove(top, top);
                 break;
         }
+        ASSERT_EQ(list.IsEmpty(), plain.IsEmpty()) << "step " << step;
+        if (plain.IsEmpty()) {
+            // Which colour or other cells the one row of an empty list keeps is left open, so
+            // both go on from a blank row.
+            ClearRows(list, 1, 1);
+            list.SetRowColour(1, RowColour());
+            plain = PlainList(kSongColumnCount);
+        }
+        ASSERT_EQ(PlainRows(list), plain.Rows()) << "step " << step;
         for (int probe = 0; probe < 3; ++probe) {
             const std::string wanted = name();
             ASSERT_EQ(FindSongRow(list, wanted, colFileName), ScanForFileName(list, wanted))
@@ -153,6 +291,9 @@
     AddSong(catalogue, "two again", "/2.mp3");
     AddSong(catalogue, "another file", "/2.MP3");
     catalogue.SetCell(1, colImage, "/cover.jpg");
+    catalogue.SetCell(1, colArtist, "artist");
+    catalogue.SetCell(1, colComment, "comment");  // the last column a playlist has
+    catalogue.SetCell(5, colAlbum, "album");
 
     SongList playlist(kCopyColumnCount);
     std::vector<int> progress;
@@ -165,6 +306,10 @@
     EXPECT_EQ(progress, (std::vector<int>{1, 2, 3}));
     // The target keeps its own width, so the source's image column is not carried over.
     EXPECT_EQ(playlist.ColumnCount(), kCopyColumnCount);  // the image cell was dropped
+    // Every cell the playlist has a column for came along, and each in its own column.
+    PlainList expected(kCopyColumnCount);
+    EXPECT_EQ(expected.AppendUnique(PlainRows(catalogue)), 3);
+    EXPECT_EQ(PlainRows(playlist), expected.Rows());
 
     // A second run finds every file already present and appends nothing.
     EXPECT_EQ(AppendUniqueRows(catalogue, playlist, 1, 5), 0);
@@ -191,13 +336,21 @@
     SongList list(kCopyColumnCount);
     AddSong(list, "a", "/a.mp3");
     AddSong(list, "b", "/b.mp3");
-    // Deleting one of several rows removes it and moves the rows below it up.
+    list.SetCell(2, colArtist, "artist");
+    list.SetCell(2, colComment, "comment");
+    list.SetRowColour(2, 255);
+    const PlainRow second = PlainRows(list)[1];
+    // Deleting one of several rows removes it and moves the rows below it up, whole and with
+    // their colour.
     DeleteListRow(list, 1);
     EXPECT_EQ(Titles(list), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(PlainRows(list), (std::vector<PlainRow>{second}));
     DeleteListRow(list, 1);
     EXPECT_EQ(list.DataRowCount(), 1);
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.Cell(1, colTitle), "");
+    // No cell of the deleted song is left behind in the one row that stays.
+    EXPECT_EQ(PlainRows(list)[0].Cells, std::vector<std::string>(kCopyColumnCount));
 }
 
 TEST(DeleteCatalogueRows, RemovesTheSameSongsFromTheOtherLists) {
@@ -236,7 +389,10 @@
     }
     list.SetRowColour(1, 255);  // the first "b"
 
+    PlainList expected(list);
     SortListByColumn(list, colTitle, true);
+    expected.Sort(colTitle, true);
+    EXPECT_EQ(PlainRows(list), expected.Rows());  // rows moved whole
     // Plain byte order: digits before uppercase before lowercase, and the UTF-8 lead byte of Ä
     // (0xC3) after every ASCII byte. That gives "10" before "9" and "Zebra" before "b".
     EXPECT_EQ(Titles(list),
@@ -250,6 +406,8 @@
               (std::vector<std::string>{"Äpfel", "ba", "b", "b", "Zebra", "9", "10", ""}));
     EXPECT_EQ(list.Cell(3, colComment), "1");
     EXPECT_EQ(list.Cell(4, colComment), "6");
+    expected.Sort(colTitle, false);
+    EXPECT_EQ(PlainRows(list), expected.Rows());
 }
 
 TEST(SortListByColumn, LargeOrderedAndEqualColumnsSortCorrectly) {
